The closed-face checks in SkinComboTest only make sense on a screen whose device pixel ratio is 1. SkinCombo supports ratio 2, but there the tests read grabbed pictures at the wrong points and compare the grab's size in device pixels with the combo's size of 110×20, so a correct combo fails. Make the face checks refer to the combo's own pixels, so that they hold at ratio 2 and still check the same points at ratio 1. Also cover the face colour at double density in a way that does not depend on the screen running the tests.

The face tests call combo.grab().toImage() and then read single pixels with QImage::pixelColor. The coordinates they pass are the combo's: they come from itemRect() and buttonRect(), or are constants such as 10 and 18 that only make sense in a combo 20 pixels high. QImage::pixelColor, however, counts the pixels stored in the image. The two counts agree only when the grab has a device pixel ratio of 1.

QWidget::grab returns a pixmap scaled by the widget's device pixel ratio, and toImage keeps that ratio. On a screen of ratio 2, a combo of 110×20 therefore yields 220×40 stored pixels. Ratio 2 is a supported case here, because loadSkinBitmap is documented to choose a picture that is twice as fine on such a screen. The tests should not break on a screen that the control is meant to serve.

The clearest failure is in withoutAnArrowPictureTheFaceStillPaints. It compares combo.grab().size() with QSize(110, 20). QPixmap::size counts stored pixels, so at ratio 2 the left side is 220×40 and the check fails, although the combo has painted at exactly its full size.

The arrow check goes wrong in a less obvious way. Suppose buttonRect().left() is 90, the value that the test without a picture pins for a combo of this size. The present line reads stored pixel (100, 10). In a 220×40 image that pixel belongs to the combo's point (50, 5), which lies in the middle of the text area. The test then compares the face colour with an arrow pixel, and it most likely reports a mismatch that says nothing about the arrow.

The remaining colour checks are weakened rather than plainly broken. With an item rect 90 wide, the loop over x stops below 90 stored pixels, so at ratio 2 it covers only the left half of the text area. In theFaceNeverUsesTheSelectedColours, the point (itemRect().right(), 18) lands near the centre of the face instead of at its bottom right. Item 2 is selected there, so the sample may even hit a glyph of its text.

The cause is the same everywhere: a point in widget pixels is handed to a function that expects stored pixels. I want one small helper, colourAt, that takes the picture and a point in the combo's pixels, multiplies the point by the picture's own devicePixelRatio and reads the colour there. The call sites then keep their present coordinates, which are the ones a reader can relate to the combo.

The ratio has to come from the picture and not from the combo, because the arrow check reads two images. The face comes from a grab, while the arrow comes from loadSkinBitmap(212), and each carries its own ratio. When both are 2, the face is read at (200, 20) for a button that starts at 90, and the arrow at (20, 20). If the arrow were a ratio 1 picture, it would still be read at (10, 10), which is the matching point of the drawing.

One alternative is to scale each grab down to 110×20 before sampling. I reject it because scaling either drops or blends pixels, so an exact comparison with an arrow pixel or with kFace would then depend on the scaling filter. Forcing the whole test program to ratio 1 would also silence the failures, but it would give up checking the control on exactly the screens where the finer pictures are used.

For the size check I divide the grab's size by its ratio and compare the result with QSize(110, 20). At ratio 2 this turns 220×40 into 110×20, and at ratio 1 it divides by 1. The check therefore keeps its full strength: a grab that came out too small or too large for its ratio would still fail.

Correcting the coordinates alone leaves the new behaviour unexercised wherever the tests run at ratio 1. I therefore also want the face painted at double density regardless of the screen. QWidget::render accepts any paint device, so a QImage of combo.size() * 2 with its device pixel ratio set to 2 receives the same face at twice the density. The image starts out black, so an area that the face fails to cover does not pass for the face colour.

In that picture I check the colour at the same points as the grab tests: the row at y 10 with index -1, and the two corner points with item 2 selected. I leave the arrow out on purpose. When the screen has ratio 1, the loaded picture is probably the coarse one, so drawing it into a finer image enlarges it, and the exact pixels then depend on how the painter interpolates. The comparison with the arrow belongs in the grab test, where picture and screen match.

Colour checks on a flat face cannot prove that colourAt scales its point, because an unscaled point in the text area would usually show the same colour. A separate case pins this down. A 220×40 image is filled with kFace and has a single kHighlight pixel at (200, 20). At ratio 1, the point (100, 10) must read kFace. Once the ratio is set to 2, the same point must read kHighlight. If the multiplication were missing, the second comparison would fail.

At ratio 1, nothing about the existing checks moves. Multiplying by 1 leaves every coordinate as it is, so the row is still sampled at 0, 7, 14 and so on, the corner is still (1, 1), and the arrow pixel is still the one at (10, 10). Fractional ratios are a different matter: the helper truncates to a stored pixel, which is good enough for flat colour, but an arrow resampled for such a screen may not match exactly. I make no promise about ratios other than 1 and 2.

The comments on the two tests that mention pixel positions and the grab's size need to say whose pixels they mean, since that ambiguity is where the mistake comes from. The control itself needs no change, and the new code uses only QImage, QPixmap and QWidget functions that the present includes already provide. It is still worth running the program once with QT_SCALE_FACTOR set to 2, because the arrow comparison at that ratio depends on the finer picture being loaded and drawn pixel for pixel.

@@ -43,6 +43,25 @@
     QCoreApplication::sendEvent(&combo, &wheel);
 }
 
+// Reads a picture at a point given in the combo's own pixels. QImage::pixelColor counts stored
+// pixels, and a grab on a screen of device pixel ratio 2 stores two of them per combo pixel each
+// way, so the point is scaled by the picture's ratio first. At ratio 1 it is used as it stands.
+QColor colourAt(const QImage& picture, int x, int y) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
+}
+
+// Renders the closed face with `ratio` stored pixels per combo pixel each way, whatever the ratio
+// of the screen the tests run on. The image starts out black, so a part the face does not cover
+// would not pass for the face colour.
+QImage faceAtRatio(SkinCombo& combo, int ratio) {
+    QImage picture(combo.size() * ratio, QImage::Format_ARGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    combo.render(&picture);
+    return picture;
+}
+
 // Paints row 1 through the combo's own item delegate into a black image, so any pixel left
 // unpainted would read black rather than a face or highlight colour. The pixel sampled at (98, 1)
 // sits at the far right of the top row, where background rather than text is expected.
@@ -70,6 +89,8 @@
     void theFaceNeverUsesTheSelectedColours();
     void highlightedListItemsUseTheSelectedColours();
     void withoutAnArrowPictureTheFaceStillPaints();
+    void facePointsFollowThePixelRatio();
+    void theFaceColourHoldsAtDoubleDensity();
 };
 
 // Rolls one notch up, one down and two down from index 1. The index must still be 1 afterwards and
@@ -88,17 +109,18 @@
 
 // An index of -1 leaves no item selected. Every seventh pixel across the item rect on row 10 must
 // be the face colour. The arrow pixel at (10, 10) of the picture must show up 10 pixels right of
-// the button rect's left edge, on row 10.
+// the button rect's left edge, on row 10. All these positions are in the combo's pixels. The grab
+// and the arrow picture each carry their own device pixel ratio, which colourAt applies.
 void SkinComboTest::theFaceWithoutSelectionShowsColourAndArrow() {
     SkinCombo combo;
     configure(combo);
     combo.setCurrentIndex(-1);
     const QImage face = combo.grab().toImage();
     for (int x = 0; x < combo.itemRect().width(); x += 7) {
-        QCOMPARE(face.pixelColor(x, 10), fromColorRef(kFace));
+        QCOMPARE(colourAt(face, x, 10), fromColorRef(kFace));
     }
     const QImage arrow = loadSkinBitmap(212).toImage();
-    QCOMPARE(face.pixelColor(combo.buttonRect().left() + 10, 10), arrow.pixelColor(10, 10));
+    QCOMPARE(colourAt(face, combo.buttonRect().left() + 10, 10), colourAt(arrow, 10, 10));
 }
 
 // Even with item 2 selected, the top-left corner and the bottom-right of the item rect show the
@@ -108,8 +130,8 @@
     configure(combo);
     combo.setCurrentIndex(2);
     const QImage face = combo.grab().toImage();
-    QCOMPARE(face.pixelColor(1, 1), fromColorRef(kFace));
-    QCOMPARE(face.pixelColor(combo.itemRect().right(), 18), fromColorRef(kFace));
+    QCOMPARE(colourAt(face, 1, 1), fromColorRef(kFace));
+    QCOMPARE(colourAt(face, combo.itemRect().right(), 18), fromColorRef(kFace));
 }
 
 // The same row painted once with State_Selected and once with State_None gives the highlight
@@ -122,14 +144,45 @@
 }
 
 // Picture 217 fails to load here, yet the button rect still falls back to a 20-pixel square at the
-// right edge (110 − 20 = 90), and grab returns the full widget size.
+// right edge (110 − 20 = 90), and grab returns the full widget size. The pixmap's size counts
+// stored pixels, so it is divided by the pixmap's ratio before the comparison.
 void SkinComboTest::withoutAnArrowPictureTheFaceStillPaints() {
     SkinCombo combo;
     combo.resize(110, 20);
     QVERIFY(!combo.LoadArrowBitmap(217));
     combo.addItem(QStringLiteral("Brightness"));
     QCOMPARE(combo.buttonRect(), QRect(90, 0, 20, 20));
-    QCOMPARE(combo.grab().size(), QSize(110, 20));
+    const QPixmap face = combo.grab();
+    QCOMPARE(face.size() / face.devicePixelRatio(), QSize(110, 20));
+}
+
+// A 220×40 picture has one marked pixel at (200, 20). At ratio 1 the point (100, 10) is an
+// unmarked pixel. At ratio 2 the picture stands for a 110×20 combo, and the same point is the
+// marked one.
+void SkinComboTest::facePointsFollowThePixelRatio() {
+    QImage picture(220, 40, QImage::Format_ARGB32);
+    picture.fill(fromColorRef(kFace));
+    picture.setPixelColor(200, 20, fromColorRef(kHighlight));
+    QCOMPARE(colourAt(picture, 100, 10), fromColorRef(kFace));
+    picture.setDevicePixelRatio(2);
+    QCOMPARE(colourAt(picture, 100, 10), fromColorRef(kHighlight));
+}
+
+// The face rendered at ratio 2 shows the face colour at the points that the grab tests sample,
+// without a selection and with item 2 selected. The arrow is left out: on a screen of ratio 1 its
+// picture would be enlarged here, so its pixels need not match exactly.
+void SkinComboTest::theFaceColourHoldsAtDoubleDensity() {
+    SkinCombo combo;
+    configure(combo);
+    combo.setCurrentIndex(-1);
+    const QImage empty = faceAtRatio(combo, 2);
+    for (int x = 0; x < combo.itemRect().width(); x += 7) {
+        QCOMPARE(colourAt(empty, x, 10), fromColorRef(kFace));
+    }
+    combo.setCurrentIndex(2);
+    const QImage chosen = faceAtRatio(combo, 2);
+    QCOMPARE(colourAt(chosen, 1, 1), fromColorRef(kFace));
+    QCOMPARE(colourAt(chosen, combo.itemRect().right(), 18), fromColorRef(kFace));
 }
 
 } // namespace lumavert
